When several crash reports are waiting, the crash prompt counts them in its headline but then speaks of only one. It asks to send "a report" or offers to save "a report", although one answer settles them all. The details also run the reports together with nothing to tell them apart.

With more than one report waiting, the question, the save button and the save dialog's title should speak of several reports, the question should give their number, and the details should show where each report begins. Users need to know what they agree to share. With a single report, everything should read as it does today.

The prompt covers every waiting report at once, and one answer settles them all. The CrashReporter interface says so: the prompt shows the reports together and passes back one answer for the whole set. The constructor of CrashPromptBox respects this only in its headline. setText has one sentence for reports.size() == 1 and another, with %n, for any other count. The texts after it never look at the count.

The informative text branches on canSend alone. Both of its strings are singular: one asks whether the user would like to send a report, and the other says that a report can be saved to attach to a bug report. With three reports waiting, the headline says the program quit 3 times and the next sentence asks about one report. A careful reader could conclude that only the latest crash is meant, when agreeing in fact hands over three records and three attachments. That text also explains that the log names speakers and their network addresses, so it is the wrong place to understate the amount.

The details have a related problem. The loop appends the readable record, a newline, the attachment and a blank line for each report. An attachment is log text and may well contain blank lines of its own, so a blank line is a weak boundary. Somebody who opens the details to check what is being shared has to guess where the second report starts.

I want the wording to follow the count in the same way as the headline does, so I test for exactly one report and treat every other count as plural. The informative text then has four variants, by canSend and by count. Nested conditionals with four long literals inside the constructor would be hard to read, so I move the choice into a private static member, explanation. It has to be a member of the class and not a free function, because its tr() calls then keep the CrashPrompt translation context that Q_DECLARE_TR_FUNCTIONS supplies.

A single %n string for all counts looks shorter, but it fails for untranslated English: Qt substitutes the number and nothing else, so one report would read as "1 reports". The headline avoids this with a separate sentence for one, and I follow that pattern. It also keeps both singular source strings exactly as they are, so any existing translations of them still apply. The plural strings are new, so they appear in English until a translator supplies them.

Take two waiting reports in a build that has nowhere to send them. Today the user reads that the program quit 2 times, then "You can save a report to attach to a bug report", then a button labelled "Save Report…", and the dialog it leads to is titled "Save Crash Report". With the new wording the sentence starts "You can save all 2 reports in one file to attach to a bug report", the button says "Save Reports…" and the title is "Save Crash Reports". I mention the single file because the reporter's save prompt is documented as putting all the reports in one file, and a plural button alone might suggest several.

For the details, suppose the readable records are R1 and R2 and the attachments are A1 and A2. The present loop gives R1, A1, a blank line, R2, A2 and a blank line, with nothing to identify either report. The new loop puts "--- Report 1 of 2 ---" on a line before R1 and "--- Report 2 of 2 ---" before R2. The rest of the string, including the blank line after each attachment, stays as it is. A heading is better than a longer run of blank lines, because it also tells the reader how many reports are still to come.

With one report there is nothing to separate, so I add no heading and the details string is identical to today's. The same holds for the other texts: a count of 1 selects the existing informative strings, "Save Report…" and "Save Crash Report". An empty list would take the plural branch, as the headline already does. The reporter probably never opens a prompt without reports, so I give that case no wording of its own.

The "Send" label names no quantity and fits any count, so it needs no plural. The same is true of "Always Send" and the two decline labels. Only the accept button's save label carries a noun in the singular. Its role and its place in the constructor stay the same, and so does the send pointer that holds it, so the plural label does not affect how a click is recognised.

The save dialog currently ignores the reports it is given, and a comment says so. Once the title depends on their number, that comment becomes false, so it has to change with the code. The lambda reads reports.size() while it builds the dialog and keeps no reference to the list, so the list's lifetime is not a concern even though the dialog outlives the call.

A test should pin down both sides of the boundary. With one report, the informative text, the accept label, the details and the dialog title should equal today's strings exactly. With two or three, the informative text should contain the count in both the sending and the saving build, the save label and the title should be plural, and the details should contain each numbered heading before the record it belongs to. Any check that finds the save button by its label while several reports are waiting would need the plural label, and that is worth confirming in the preferences test, which installs these prompts.

@@ -24,6 +24,11 @@
     CrashPromptBox(bool canSend, const CrashReporter::Reports &reports,
                    std::function<void(CrashReporter::Answer)> done);
 
+private:
+    // The text under the headline: what the user is asked, and what the count waiting reports
+    // hold.
+    static QString explanation(bool canSend, int count);
+
 protected:
     // Goes straight to QDialog, bypassing QMessageBox's close handling, so clickedButton() stays
     // null and the finished handler reports Later.
@@ -40,6 +45,27 @@
     }
 };
 
+QString CrashPromptBox::explanation(bool canSend, int count)
+{
+    if (count == 1) {
+        return canSend ? tr("Would you like to send a report? It holds where Corvel "
+                            "crashed and its recent log, which names your speakers "
+                            "and their addresses on your network.")
+                       : tr("You can save a report to attach to a bug report. It holds "
+                            "where Corvel crashed and its recent log, which names your "
+                            "speakers and their addresses on your network.");
+    }
+    // One answer settles all the waiting reports, so the text says how many that is.
+    return canSend ? tr("Would you like to send all %n reports? They hold where each crash "
+                        "happened and the recent logs, which name your speakers and their "
+                        "addresses on your network.",
+                        nullptr, count)
+                   : tr("You can save all %n reports in one file to attach to a bug report. "
+                        "They hold where each crash happened and the recent logs, which name "
+                        "your speakers and their addresses on your network.",
+                        nullptr, count);
+}
+
 CrashPromptBox::CrashPromptBox(bool canSend, const CrashReporter::Reports &reports,
                                std::function<void(CrashReporter::Answer)> done)
 {
@@ -50,20 +76,24 @@
     setText(reports.size() == 1 ? tr("Corvel quit unexpectedly the last time it ran.")
                                 : tr("Corvel quit unexpectedly %n times since it last asked.",
                                      nullptr, int(reports.size())));
-    setInformativeText(canSend ? tr("Would you like to send a report? It holds where Corvel "
-                                    "crashed and its recent log, which names your speakers "
-                                    "and their addresses on your network.")
-                               : tr("You can save a report to attach to a bug report. It holds "
-                                    "where Corvel crashed and its recent log, which names your "
-                                    "speakers and their addresses on your network."));
+    setInformativeText(explanation(canSend, int(reports.size())));
     QString details;
     // For each report, the details hold its readable record, its attachment, and a blank line
-    // after it.
-    for (const CrashReporter::Report &report : reports)
+    // after it. Logs can have blank lines of their own, so several reports get numbered headings.
+    int number = 0;
+    for (const CrashReporter::Report &report : reports) {
+        ++number;
+        if (reports.size() > 1)
+            details += tr("--- Report %1 of %2 ---").arg(number).arg(int(reports.size())) +
+                       QStringLiteral("\n");
         details += CrashReporter::readableRecord(report.record) + QStringLiteral("\n") +
                    report.attachment + QStringLiteral("\n\n");
+    }
     setDetailedText(details);
-    QPushButton *send = addButton(canSend ? tr("Send") : tr("Save Report…"), AcceptRole);
+    QPushButton *send = addButton(canSend               ? tr("Send")
+                                  : reports.size() == 1 ? tr("Save Report…")
+                                                        : tr("Save Reports…"),
+                                  AcceptRole);
     // Always Send exists only when sending is possible; otherwise the pointer stays nullptr.
     QPushButton *always = canSend ? addButton(tr("Always Send"), YesRole) : nullptr;
     QPushButton *decline =
@@ -92,11 +122,14 @@
                                    std::function<void(CrashReporter::Answer)> done) {
         (new CrashPromptBox(reporter.canSend(), reports, std::move(done)))->open();
     });
-    // The reports are not used here; done receives the chosen path, or an empty string when the
-    // dialog is cancelled or closed.
-    reporter.setSavePrompt([](const CrashReporter::Reports &, std::function<void(QString)> done) {
+    // Only the number of reports matters here, for the title; done receives the chosen path, or
+    // an empty string when the dialog is cancelled or closed.
+    reporter.setSavePrompt([](const CrashReporter::Reports &reports,
+                              std::function<void(QString)> done) {
         auto *dialog = new QFileDialog(
-            nullptr, QCoreApplication::translate("CrashPrompt", "Save Crash Report"));
+            nullptr, reports.size() == 1
+                         ? QCoreApplication::translate("CrashPrompt", "Save Crash Report")
+                         : QCoreApplication::translate("CrashPrompt", "Save Crash Reports"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDirectory(LogExport::saveFolder());
